When the disk fails while settings.json is being read, the settings start out empty, exactly as if there were no file. The file may be perfectly intact, yet the next save replaces it with the few values set since, and the player loses the rest.

A failed read should leave the file untouched. Reading should be tried again at the next save and each second of real time. Once it works, the stored values should come back, with the sets and deletes made meanwhile applied on top and saved. Until then a save should report failure.

The problem sits in the lazy load inside `S()`. It sets `s.loaded` to true, gives `s.values` an empty object and then calls `Storage::ReadText`. That call yields text or nothing, so a file that is missing and a file that the disk could not deliver take the same path. Both end as an empty object marked as loaded, with no log line from this code.

For a missing file that is right. For a failed read it is destructive, because `Save()` writes whatever `s.values` holds over the settings file. The damaged-file branch takes care to keep the old file before that can happen, but it only runs when there is text to parse. The storage layer already separates the cases: `Storage::Read` returns a status, and the comment on `ReadStatus::Failed` says that the file may well be intact.

Take a file holding `volume` 0.25 and `Verdalis_DeviceID` "abc", and let its first read fail. Today `GetFloat("volume")` gives its fallback of 0, and `HasKey("Verdalis_DeviceID")` is false. If the game then calls `SetInt("x", 1)` and `Save()`, the file afterwards contains `x` and nothing else, and `Save()` returns true.

One option is to move the file aside on a failed read, as `KeepDamagedFile()` does for unparsable text. That keeps the bytes, but it also guarantees that the next launch finds no settings, even if the fault lasted a moment. An intact file should stay where it is, so the better answer is to remember that it is still unread and try again.

The state for this already exists. `loaded` false together with `retryPending` true can mean that a read was tried and failed. The values in memory are then only the changes made since. I prefer this to a static variable in this source, because the settings belong to the engine context, and a static would not follow a context swap or reset.

So the reading moves into a `Load()` function that returns whether the file's state is now known. On `ReadStatus::Failed` it sets `retryPending`, stamps `lastAttempt` and returns false without touching `loaded`. Otherwise it marks the settings as loaded, parses the text if there is any, applies the changes held in memory and stores the result. `S()` calls it only when neither `loaded` nor `retryPending` is set, so the getters do not hit a failing disk on each access.

A refused file, such as a folder standing in its place or one over the size limit, keeps today's treatment: the values start empty and the file is not moved. Only the failed status carries the promise that the contents may be fine, and widening the change to refused files would alter when a save succeeds.

Deletions need care while the file is unread. Erasing a key from memory would do nothing useful, because the later read would bring it back. `DeleteKey` therefore stores a null under the key in that state, and `Load()` removes the key from what it read. `Lookup()` treats such a null as absent, so `HasKey` is false right after the delete. Once the file is loaded, a null that stands in the file itself still counts as a present key, as it does now. `DeleteAll` is simpler: nothing in the file is to survive, so it can mark the settings as loaded.

`Save()` has to read before it writes when the file is unread. It takes the state directly from the context rather than through `S()`, because `S()` would try the first read and `Save()` would then repeat it at once. If the read still fails, `WriteText` is not called, `Save()` returns false and `retryPending` stays set. In the example above, a `Save()` whose read now works writes `volume`, `Verdalis_DeviceID` and `x` together. If the read fails again at unscaled time 10.0, the file keeps its two values, and the next try comes on the first frame at or after 11.0.

`RetryFailedSave()`, which the engine calls once a frame, drives the recovery. If the file is unread and nothing has been set or deleted, it only reads, since writing the same values back would gain nothing. Otherwise it calls `Save()`. There is a trade-off here: the state does not record whether a caller had asked for a save, so changes made over an unread file are written by the retry even without one. Losing a save that was asked for would be worse, so I accept that.

`Reload()` must change too. It only clears `loaded` today, so after a failed save it would leave exactly the combination that now means a failed read, and `S()` would not read the file. Assigning a fresh `SettingsState` fixes this and matches the promise that a reload acts as a restart would. It also drops a pending retry, which is right because the changes behind that retry are discarded anyway.

A value set while the file is unread wins over the stored one when the two meet. The device id code reads its key at start-up and probably makes a new id when it finds none, so such an id would still replace the old one. That is no worse than today, and this source cannot tell a regenerated value from a deliberate change. The other stored values survive.

The failure deserves one error line with the path and the reason, but a retry every second must not fill the log. `Load()` therefore logs only when no retry was pending before. It also sets its flags before logging in both error branches, so a log subscriber that happens to read a setting does not start a second load.

Tests should pin down that after a failed read a `Save()` returns false and leaves the file's bytes alone, and that a later successful read restores the old values with a set and a deleted key applied. They should also cover `DeleteAll` over an unread file and a `Reload()` after a failed save. `Storage` declares a hook that simulates a crash before the rename but none for a failing read, so provoking `ReadStatus::Failed` needs some outside means. The missing, damaged and refused cases can be checked with ordinary files and folders, and they should behave as they do now.

@@ -3,6 +3,9 @@
  * The getters and setters reach it through S(), which loads the file on first use, so no start-up
  * call is needed. A file that cannot be parsed is moved aside and the values start empty. A failed
  * save leaves a flag and a time that RetryFailedSave() polls.
+ * A file the disk fails to read may be intact, so it is not written over: `loaded` stays false with
+ * `retryPending` set, and the values hold only the changes made since (null for a deleted key).
+ * The next save or retry reads the file again and lays those changes over what it holds.
  */
 #include "platform/settings.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/engine_context_internal.h"
 #include "platform/json.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kFile = "settings.json";
+// Unscaled time between two tries at a read or a save that failed.
 constexpr double kRetrySeconds = 1;
 
 // A damaged settings file is kept beside itself as
@@ -40,32 +45,58 @@
   if (Storage::Rename(kFile, name)) Log::Warning("损坏的设置文件已保留为 {0}", Storage::PathFor(name));
 }
 
+// Reads the file and lays the changes already in memory over it. False when the disk failed: the
+// file and the changes are then left as they are, for a later try.
+bool Load(engine_detail::SettingsState& s) {
+  const ReadResult file = Storage::Read(kFile);
+  if (file.status == ReadStatus::Failed) {
+    const bool first = !s.retryPending;
+    s.retryPending = true;
+    s.lastAttempt = Time::unscaledTimeAsDouble();
+    // Told once, not again with every retry.
+    if (first) Log::Error("设置文件读取失败，稍后重试: {0} ({1})", Storage::PathFor(kFile), file.reason);
+    return false;
+  }
+  // Set before any logging below, so a log subscriber that reads a setting does not load again.
+  s.loaded = true;
+  s.retryPending = false;
+  Json stored = Json::object();
+  if (file.status == ReadStatus::Ok) {
+    auto parsed = ParseJson(file.text);
+    // Valid JSON that is not an object, such as a list, counts as damaged too, since values are
+    // looked up by key.
+    if (parsed && parsed->is_object()) {
+      stored = std::move(*parsed);
+    } else {
+      Log::Error("设置文件无法读取，使用默认设置: {0}", Storage::PathFor(kFile));
+      KeepDamagedFile();
+    }
+  }
+  for (const auto& [key, value] : s.values.items()) {
+    if (value.is_null())
+      stored.erase(key);
+    else
+      stored[key] = value;
+  }
+  s.values = std::move(stored);
+  return true;
+}
+
 engine_detail::SettingsState& S() {
   auto& s = engine_detail::Ctx().settings;
-  if (!s.loaded) {
-    // Set before the read, so a missing or damaged file is not read again on each access.
-    s.loaded = true;
-    s.values = Json::object();
-    if (auto text = Storage::ReadText(kFile)) {
-      auto parsed = ParseJson(*text);
-      // Valid JSON that is not an object, such as a list, counts as damaged too, since values are
-      // looked up by key.
-      if (parsed && parsed->is_object())
-        s.values = *parsed;
-      else {
-        Log::Error("设置文件无法读取，使用默认设置: {0}", Storage::PathFor(kFile));
-        KeepDamagedFile();
-      }
-    }
-  }
+  // After a failed read the next save or retry reads again, not each access.
+  if (!s.loaded && !s.retryPending) Load(s);
   return s;
 }
 
 // The result points into the stored values: use it before the next change to them.
 const Json* Lookup(std::string_view key) {
-  auto& v = S().values;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
+  auto& s = S();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return nullptr;
+  // Over an unread file a null marks a deleted key; in a loaded one it is a value like any other.
+  if (!s.loaded && it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -103,11 +134,25 @@
   S().values[std::string(key)] = std::string(value);
 }
 bool Settings::HasKey(std::string_view key) { return Lookup(key) != nullptr; }
-void Settings::DeleteKey(std::string_view key) { S().values.erase(std::string(key)); }
-void Settings::DeleteAll() { S().values = Json::object(); }
+void Settings::DeleteKey(std::string_view key) {
+  auto& s = S();
+  // While the file is unread, the null tells Load() to drop the key from what it reads.
+  if (s.loaded)
+    s.values.erase(std::string(key));
+  else
+    s.values[std::string(key)] = nullptr;
+}
+void Settings::DeleteAll() {
+  auto& s = S();
+  s.values = Json::object();
+  // Nothing in the file is to survive, so a file still unread need not be read any more.
+  s.loaded = true;
+}
 bool Settings::Save() {
-  auto& s = S();
-  const bool ok = Storage::WriteText(kFile, DumpJson(s.values));
+  // Not through S(), which would try a first read that Load() here would then repeat at once.
+  auto& s = engine_detail::Ctx().settings;
+  // An unread file may hold more than memory does: it is read first, or not written at all.
+  const bool ok = (s.loaded || Load(s)) && Storage::WriteText(kFile, DumpJson(s.values));
   s.retryPending = !ok;
   // Stamped after failures as well, which spaces the retries: a save that fails at 10.0 is tried
   // again on the first frame at or after 11.0.
@@ -116,12 +161,18 @@
 }
 
 void Settings::RetryFailedSave() {
-  // Reads the state directly, not through S(), so this per-frame check does not itself load the
-  // file.
-  const auto& s = engine_detail::Ctx().settings;
-  if (s.retryPending && Time::unscaledTimeAsDouble() - s.lastAttempt >= kRetrySeconds) Save();
+  // Reads the state directly, not through S(), so this per-frame check does not itself load a
+  // file that nobody has asked for yet.
+  auto& s = engine_detail::Ctx().settings;
+  if (!s.retryPending || Time::unscaledTimeAsDouble() - s.lastAttempt < kRetrySeconds) return;
+  // With no change made over an unread file there is nothing to write, only the read to repeat.
+  if (!s.loaded && s.values.empty())
+    Load(s);
+  else
+    Save();
 }
-// Changes not yet saved are lost, as the next S() starts from an empty object and the file.
-void Settings::Reload() { engine_detail::Ctx().settings.loaded = false; }
+// Changes not yet saved are lost, and a pending retry with them, as the next S() starts from an
+// empty object and the file.
+void Settings::Reload() { engine_detail::Ctx().settings = engine_detail::SettingsState{}; }
 
 }  // namespace vd
